When a desktop test waits in vain, the text from Seen() leaves too much to guess. Windows that exist but are not visible appear only as bare ids, without title or size. Nothing says which window has the keyboard focus or where the pointer is, although that decides where keys and clicks go. A program or X server that is no longer running is just "ended", whether it exited, crashed or failed to start. Make Seen() report these things, and print window titles unaltered even if they contain a percent sign. The window waits must keep returning what they return today.

Seen() is what a desktop test streams into its assertion message when a window it waited for never came, so its text is often the only evidence of a failure on a machine nobody is watching. I therefore judge it by one question: does it separate the likely causes of a failed wait? At present it does so only in part.

The visible windows are described well enough, each with title, width and height. The windows that exist unmapped are not. The second search, without --onlyvisible, has its whole output passed through simplified() and appended after "all windows: ". A reader gets a row of numbers that also includes the visible windows, and since the visible lines carry no id, the two parts cannot even be matched. A dialog that was created but never mapped is the very case this row is meant to reveal, and the row cannot name it.

For example, suppose that the search finds 2097155 and 2097160, and that the second is an unmapped window titled "Table settings" of 295 x 220. The present lines add "all windows: 2097155 2097160" and nothing more about it. With the new lines there is a "hidden windows:" part, in which that window reads 2097160 "Table settings" 295 x 220 followed by its position. Now it is clear that the program got as far as creating the dialog and did not show it.

The second gap is input. Keys go to the window that has the focus when they are typed, and a click goes to the window under the pointer. If a test sends alt+n and the expected dialog never appears, the first suspicion is that the key went elsewhere, and nothing in the present text can confirm it. xdotool answers both questions itself with getwindowfocus and getmouselocation, so I can ask through the same xdotool function that the searches use. Its answer is a window id, which is one more reason to print the id in front of every described window.

The third gap is the state of the two processes. Both are printed as "running" when state() is QProcess::Running and as "ended" in every other case. An exit with code 3, a crash, an executable that could not be started and a program that was never started therefore all read "program ended". These call for quite different next steps, and QProcess already knows the difference through exitStatus(), exitCode(), error() and errorString().

A helper that turns a QProcess into a phrase settles this for the server and the program alike. It returns "running" as before, and "starting" for the short state in between. For a process that is not running it first checks whether program() is empty, because a QProcess that was never started also reports a normal exit with code 0, which would be misleading. Next comes FailedToStart with its error string, then a crash, and finally "ended with exit code" and the number. An exit with code 3 then gives "program ended with exit code 3", where the present lines give "program ended".

The order of these checks matters. error() can hold a stale value such as a timeout left by an earlier wait, so I compare it only with FailedToStart, and only once the process is known not to be running. For a crash I print no number, since QProcess does not promise a meaningful exit code after CrashExit.

There is also a small fault in how a visible window is formatted. The title goes in through one arg() call, and the width and height follow in further calls, so placeholders inside the title are filled as well. A window titled "Load %2 of %3" with size 408 x 376 is printed as "Load 408 of 376" 408 x 376, which is a title the program never had. The overload of arg() that takes several strings replaces them all in one pass, so the same title comes out as "Load %2 of %3". Since I want the same description for hidden windows, I build it once, in a lambda, and use that overload there.

The order of the two searches deserves thought as well, because the program may keep running while Seen() looks. The present code searches for the visible windows first. If I kept that order and subtracted, a window mapped between the two searches would be reported as hidden. By searching for all windows first and for the visible ones second, such a window is found by the second search and counts as visible. A window that is unmapped in between lands among the hidden ones, which is also right. One destroyed in between still gets a line, probably with an empty title and a size of 0 x 0, and I accept that in a diagnostic text.

Splitting the search output into ids now happens in WaitForWindowMatching and in the visible loop of Seen(), and the hidden windows would need it a third time. I move it into one helper that trims each line and drops the empty ones. WaitForWindowMatching then goes straight over ids. It runs the same search, tries the ids in the same order and applies the same size check to each, so what it returns does not change.

I considered making Seen() shorter by splitting it into several member functions, but that would mean declaring them in the class, and nothing outside this code needs them. The two helpers need neither the display nor xdotool: one works on bytes, the other on a const QProcess reference. Both fit in the anonymous namespace next to kPollMs. The window description does need xdotool and Geometry, which is why it is a lambda that captures this.

The cost is more xdotool calls: two for each hidden window, plus one for the focus and one for the pointer. The tests call Seen() in the failure messages of their assertions, where this does not matter, and the polling loop gets no extra call. If xdotool has no answer, for instance because the server is gone, the focus and pointer entries simply stay empty. The server's own state later in the text then explains why.

Three comments are affected. The one about unmapped windows currently sits above the bare id row and moves to the hidden part. A new one explains why the order of the searches matters. The introduction at the top should also say what Seen() offers when a wait runs out, because that is where a reader learns how failures surface. The line about where the program waits and its wchan reading remain as they are, since they answer a different question.

A test of this should avoid exact ids, since the server hands them out. It could call Seen() on a session whose program was never started and expect "program not started", then let the program exit and expect the exit code that WaitForExit() returned. With a dialog open and focused through Keys(), its id should stand both in its own line and after "keyboard focus: ", though whether xdotool names exactly that top-level window still has to be checked. I know of no test that compares the text of Seen(), so the new wording should disturb nothing.

@@ -3,8 +3,9 @@
  * each request. The constructor starts the server and fills environment_, which the program and
  * the xdotool calls share, so both depend on the display it found. Window ids travel as strings
  * from the WaitForWindow functions into Geometry, Keys, Type, Click and Move. Waits poll up to a
- * ceiling, and one that runs out gives an empty id or -1 instead of an exception. The destructor
- * ends the program before the server it is connected to.
+ * ceiling, and one that runs out gives an empty id or -1 instead of an exception; Seen then tells
+ * which windows exist, where keys and clicks go and how both processes stand. The destructor ends
+ * the program before the server it is connected to.
  */
 #include "desktop/DesktopSession.h"
 
@@ -24,6 +25,30 @@
 // Longest pause in milliseconds between two looks in the polling loops; new output or the
 // program's end cuts it short.
 constexpr int kPollMs = 50;
+
+// The window ids in the output of an xdotool search, which puts each on a line of its own; empty
+// when nothing matched.
+QStringList WindowIds(const QByteArray& found) {
+  QStringList ids;
+  for (const QByteArray& line : found.split('\n')) {
+    const QString id = QString::fromLatin1(line.trimmed());
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
+// How a process stands and, when it is no longer running, what became of it.
+QString StateOf(const QProcess& process) {
+  if (process.state() == QProcess::Running) return QStringLiteral("running");
+  if (process.state() == QProcess::Starting) return QStringLiteral("starting");
+  // A QProcess that was never started also reports a normal exit with code 0; only its empty
+  // program name tells it apart.
+  if (process.program().isEmpty()) return QStringLiteral("not started");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("failed to start (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -134,13 +159,10 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs && program_.state() == QProcess::Running) {
-    const QList<QByteArray> windows =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), pattern})
-            .split('\n');
-    for (const QByteArray& window : windows) {
-      if (window.trimmed().isEmpty()) continue;
-      const QString id = QString::fromLatin1(window.trimmed());
+    const QStringList windows =
+        WindowIds(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), pattern}));
+    for (const QString& id : windows) {
       // The default size is invalid and accepts the first match. Otherwise a window with the right
       // title but another size is passed over and looked at again in the next round; one that
       // vanished since the search measures 0 x 0.
@@ -153,24 +175,36 @@
 }
 
 std::string TDesktopSession::Seen() {
+  // All windows are searched for before the visible ones, so that a window shown between the two
+  // searches counts as visible.
+  const QStringList windows =
+      WindowIds(xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")}));
+  const QStringList visible =
+      WindowIds(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), QStringLiteral(".")}));
+  // One call of arg fills in all the texts, so a "%2" within a title stays as it is.
+  const auto describe = [this](const QString& id) {
+    const QRect geometry = Geometry(id);
+    const QString title =
+        QString::fromUtf8(xdotool({QStringLiteral("getwindowname"), id}).trimmed());
+    return QStringLiteral("\n  %1 \"%2\" %3 x %4 at (%5, %6)")
+        .arg(id, title, QString::number(geometry.width()), QString::number(geometry.height()),
+             QString::number(geometry.x()), QString::number(geometry.y()));
+  };
   QString seen = QStringLiteral("visible windows:");
-  for (const QByteArray& window :
-       xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral(".")})
-           .split('\n')) {
-    const QString id = QString::fromLatin1(window.trimmed());
-    if (id.isEmpty()) continue;
-    const QRect geometry = Geometry(id);
-    seen += QStringLiteral("\n  \"%1\" %2 x %3")
-                .arg(QString::fromUtf8(xdotool({QStringLiteral("getwindowname"), id}).trimmed()))
-                .arg(geometry.width())
-                .arg(geometry.height());
-  }
+  for (const QString& id : visible)
+    seen += describe(id);
   // What a window that never shows leaves to go by: the windows that exist
-  // unmapped, and where the program waits.
-  seen += QStringLiteral("\nall windows: ") +
+  // unmapped, and further down where the program waits.
+  seen += QStringLiteral("\nhidden windows:");
+  for (const QString& id : windows)
+    if (!visible.contains(id)) seen += describe(id);
+  // Keys go to the window with the focus, clicks to the one under the pointer.
+  seen += QStringLiteral("\nkeyboard focus: ") +
+          QString::fromLatin1(xdotool({QStringLiteral("getwindowfocus")}).trimmed()) +
+          QStringLiteral("\npointer: ") +
           QString::fromLatin1(
-              xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")})
+              xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")})
                   .simplified());
   // wchan names the kernel function a thread sleeps in; the loop below reads it for each thread of
   // the process.
@@ -190,15 +224,14 @@
   server_.waitForFinished(0);
   seen +=
       QStringLiteral("\nX server on %1 ").arg(display_) +
-      (server_.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended")) +
+      StateOf(server_) +
       QStringLiteral(", its error output:\n") +
       QString::fromLocal8Bit(server_.readAllStandardError().right(2000));
   // Fetches error output still in the pipe. ProgramErrors below takes it away, so a later call
   // returns only what came after.
   program_.waitForReadyRead(0);
   seen += QStringLiteral("\nprogram ") +
-          (program_.state() == QProcess::Running ? QStringLiteral("running")
-                                                 : QStringLiteral("ended")) +
+          StateOf(program_) +
           QStringLiteral(", its error output:\n") + QString::fromLocal8Bit(ProgramErrors());
   return seen.toStdString();
 }
